On a recording that was never closed, so has no trailer index, asking for the frame count or seeking loads every item of the file in full. With camera images that means copying almost the whole recording into memory, piece by piece, just to find key points and count frames. The count should come from the leading bytes of each item and step over the rest. Counts, key points, the handling of a torn tail and the damage messages for malformed items must stay as they are. A read failure deep inside a payload may surface only once that item is actually read.

`walkKeyPoints` is the fallback that finds key points and counts frames when no usable index exists. It loops on `readItem`, and `readItem` is built for decoding: it sizes `_payload` to the whole item and reads all of it. The walk then looks at the kind byte and at most three 4-byte fields. Everything after those fields is fetched and thrown away.

That is wasteful because of what the items contain. Image data travels in data items of its own, and such an item can run to megabytes. A recording whose writer died is also the case where somebody is likely to ask how many frames survived, and there `numFrames`, `hasIndex` and `seekToFrame` all pay for this walk on first use.

Take one image item with a payload of 3,000,000 bytes. Its data size is 3,000,004, which needs the 7-byte record header. Under the present lines `readItem` asks for 7 bytes, then for the 4-byte length, then for 3,000,000 bytes into `_payload`. The walk reads the stream id, sees that it is not `RECORD_STREAM_ID` and moves on. All it needed was the item's total size and the first 5 bytes of the payload.

The largest set of fields the walk uses is that of a record-stream data item: kind, stream id, first ordinal and count, which is 1 + 3 * 4 = 13 bytes. In front of the payload stand at most 7 header bytes and 4 length bytes. One request of at most 24 bytes per item therefore covers every case, and the next item starts at the current offset plus the header, the length and the payload size.

The difficulty is that the checks on an item's header sit inside `readItem`, mixed with the reading itself. They decide between three outcomes: the item is whole, it is torn, or it is broken with a particular reason. If I copied them into the walk, the two versions could drift apart, and a file might then be counted by one set of rules and decoded by another. I want one place that judges an item and two callers that decide how much of it to load.

So I move the checks into `spanOfItem`, a free function that takes the first bytes of an item, how many there are, and how many bytes the file still holds from there. It returns an `ItemSpan` with the state, the reason if the item is broken, and the sizes of the part before the payload and of the payload. It touches neither the file nor the reader. It lives in an unnamed namespace because a new private member would have to be declared in the class header, and nothing here needs that.

The order of the checks matters and stays the same. Fewer than 3 bytes means torn before the object id is considered. A wrong id is broken even when the size field is incomplete. An item that announces more bytes than the file holds is torn, and this is decided before the two length limits. Swapping any of these would turn a quiet end of file into a `CompressionError`, or the reverse. The reason texts are carried over word for word.

One bound needs care: `spanOfItem` reads the 4-byte length at `lead + size.header_bytes`, so those bytes must be present. By then the data size is at least 5 and fits in the remaining bytes, so the file holds them. Both callers also ask for at least `MAX_LEAD_BYTES`, 11 bytes, unless the file ends sooner. The longest header plus the length is exactly 11, so the access stays inside what was read.

`readItem` becomes shorter. It reads up to 11 bytes at once instead of 7 and then 4, asks for the span, and loads the full payload only for a whole item. For a torn item it still sets `_ended` and `_torn_tail` and returns false. For a broken one it sets `_ended` and throws through `damaged` at `_offset`. `_offset` still advances only after the payload has been read, so callers that decode get what they get now.

The walk no longer needs the reading position at all. It keeps its own offset in `at`, starting from `_first_item`, and leaves `_offset` and `_payload` alone. A torn item ends the loop as the false return did, and a broken item throws with the same offset and reason as before. An index item also still ends the loop.

The fields are still read through `PayloadCursor`, over the smaller of the payload and 13 bytes, less the kind byte. A short payload must fail the same way as before. For a record-stream data item whose payload is only 5 bytes, the cursor gets 4 bytes: the stream id reads as 0, the next read fails, and the walk throws "data item out of order". The present lines give the same result, because their cursor also holds only those 4 bytes. For long payloads the cursor is cut off, but the walk never asks how much remains, so that makes no difference.

A key point shows the small case. Its payload is 13 bytes, the kind and three 4-byte numbers, so the data size is 17 and the record header is 3 bytes. The payload starts at byte 7 of the item and the next item at byte 20. A 24-byte request may run 4 bytes into that next item, which is harmless because the sizes come from the span and the next pass reads from `at` again.

One difference can be noticed. Today a read that fails in the middle of a large payload, on a bad disk sector or a file shortened after opening, makes the walk throw "read failed". With only the leading bytes requested, the walk can pass over such an item, and the failure appears when the item itself is read. I think that is right for a frame count, since the walk never checked the CRC or decoded anything and so never vouched for the contents. The file stream still fills its own buffer on each request, so the disk traffic is more than 24 bytes per item, but it no longer grows with the size of the images.

I considered having `readItem` take a limit on how much to load, but its signature is declared in the header, and a half-filled `_payload` would be an easy trap for the decoding paths. Tests should compare `numFrames` and seeking on an unclosed recording with images against the same recording when closed, and repeat the count with the file cut inside a record header, inside the 4-byte length and inside a payload. A wrong object id and a mismatched length should give the same message from `numFrames` as from `readFrame`. Calling `numFrames` between two `readFrame` calls should not disturb the order of frames.

@@ -4,7 +4,8 @@
  * _streams, and data items are CRC-checked and decoded. Image data waits in _pending_images, keyed
  * by ordinal and stream, until the records group holding its frame arrives; restoreImages then
  * swaps the tokens back for images and the frames queue in _ready. loadIndex reads the trailer
- * index or walks the key points, serving numFrames and seekToFrame. Every error goes through
+ * index or walks the items by their first bytes, serving numFrames and seekToFrame. spanOfItem
+ * judges the header of an item for readItem and for that walk. Every error goes through
  * damaged(), which throws CompressionError with the item's offset.
  */
 #include <eod/compressedserializable.h>
@@ -32,6 +33,56 @@
 
 namespace codec = ::tq::eod::detail;
 using namespace detail;
+
+namespace {
+
+// Most bytes an item has before its payload: the long record header and the payload length.
+constexpr std::size_t MAX_LEAD_BYTES = 7 + 4;
+// Payload bytes that walkKeyPoints looks at: the kind byte and three 4-byte fields.
+constexpr std::size_t WALKED_PAYLOAD_BYTES = 1 + 3 * 4;
+
+// Where the payload of an item lies. The sizes are set for a WHOLE item, the reason for a
+// BROKEN one; a TORN item is cut off by the end of the file.
+struct ItemSpan {
+    enum State { WHOLE, TORN, BROKEN };
+    State state = TORN;
+    std::string reason;
+    std::size_t lead_bytes = 0;
+    std::size_t payload_bytes = 0;
+};
+
+// Judges an item by its first `got` bytes, where the file holds `remaining` bytes from the item
+// on. `got` is at least MAX_LEAD_BYTES unless the file ends sooner.
+ItemSpan spanOfItem(const unsigned char* lead, std::size_t got, std::uint64_t remaining) {
+    ItemSpan span;
+    const auto broken = [&span](const std::string& reason) {
+        span.state = ItemSpan::BROKEN;
+        span.reason = reason;
+        return span;
+    };
+    if (got < Serializable::minHeaderBytes()) return span;
+    if (static_cast<char>(lead[0]) != CompressedSerializable::THIS_OBJECT_ID) {
+        return broken("not a compressed item (object id " +
+                      std::to_string(static_cast<int>(static_cast<char>(lead[0]))) + ")");
+    }
+    const RecordSize size = recordSizeFromPrefix(lead, got);
+    if (!size.known) return span;
+    const std::uint64_t data_size = size.total_bytes - size.header_bytes;
+    if (data_size > remaining - size.header_bytes) return span;
+    // At least 5 data bytes: the 4-byte length plus the kind byte, so every payload has a first
+    // byte.
+    if (data_size < 5) return broken("item too short");
+    if (data_size - 4 > MAX_ITEM_PAYLOAD) return broken("item longer than the container allows");
+    if (codec::loadU32(lead + size.header_bytes) != data_size - 4) {
+        return broken("item length does not match");
+    }
+    span.state = ItemSpan::WHOLE;
+    span.lead_bytes = size.header_bytes + 4;
+    span.payload_bytes = static_cast<std::size_t>(data_size - 4);
+    return span;
+}
+
+}  // namespace
 
 // The decoder is made when the stream's first data item after a key point arrives, since
 // handleKeyPoint drops all decoders.
@@ -130,51 +181,28 @@
 bool DecompressingFileReader::readItem(std::uint64_t& item_offset) {
     if (_ended) return false;
     item_offset = _offset;
-    // Without a sound header the items after this one cannot be found: reading ends here.
-    const auto broken = [this](const std::string& reason) {
-        _ended = true;
-        damaged(_offset, reason);
-    };
     const std::uint64_t remaining = _size - std::min(_offset, _size);
     if (remaining == 0) {
         _ended = true;
         return false;
     }
-    unsigned char header[7];
-    // Up to 7 bytes are read for recordSizeFromPrefix to learn the header and total size.
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, remaining));
-    if (got < Serializable::minHeaderBytes()) {
-        _ended = _torn_tail = true;
+    unsigned char lead[MAX_LEAD_BYTES];
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof lead, remaining));
+    readAt(_offset, lead, got);
+    const ItemSpan span = spanOfItem(lead, got, remaining);
+    if (span.state != ItemSpan::WHOLE) {
+        // Without a sound header the items after this one cannot be found, and nothing follows a
+        // torn one: reading ends here.
+        _ended = true;
+        if (span.state == ItemSpan::BROKEN) damaged(_offset, span.reason);
+        _torn_tail = true;
         return false;
     }
-    readAt(_offset, header, got);
-    if (static_cast<char>(header[0]) != CompressedSerializable::THIS_OBJECT_ID) {
-        broken("not a compressed item (object id " +
-                             std::to_string(static_cast<int>(static_cast<char>(header[0]))) + ")");
-    }
-    const RecordSize size = recordSizeFromPrefix(header, got);
-    if (!size.known) {
-        _ended = _torn_tail = true;
-        return false;
-    }
-    const std::size_t header_bytes = size.header_bytes;
-    const std::uint64_t data_size = size.total_bytes - header_bytes;
-    if (data_size > remaining - header_bytes) {
-        _ended = _torn_tail = true;
-        return false;
-    }
-    // At least 5 data bytes: the 4-byte length plus the kind byte, so _payload[0] always exists
-    // for callers.
-    if (data_size < 5) broken("item too short");
-    if (data_size - 4 > MAX_ITEM_PAYLOAD) broken("item longer than the container allows");
-    unsigned char length[4];
-    readAt(_offset + header_bytes, length, 4);
-    if (codec::loadU32(length) != data_size - 4) broken("item length does not match");
     // Sized only after the file showed that it holds this many bytes.
-    _payload.resize(static_cast<std::size_t>(data_size - 4));
-    readAt(_offset + header_bytes + 4, _payload.data(), _payload.size());
+    _payload.resize(span.payload_bytes);
+    readAt(_offset + span.lead_bytes, _payload.data(), _payload.size());
     // _offset moves only after the whole item was read.
-    _offset += header_bytes + data_size;
+    _offset += span.lead_bytes + span.payload_bytes;
     return true;
 }
 
@@ -441,25 +469,34 @@
     return true;
 }
 
-// Rebuilds the key points by reading every item from the first; frames are counted from
-// record-stream data items, and a torn tail just ends the walk.
+// Rebuilds the key points by going from item to item, reading only the first bytes of each, so
+// image data is stepped over. Frames are counted from record-stream data items, and a torn tail
+// just ends the walk. The reading position and _payload are left alone.
 void DecompressingFileReader::walkKeyPoints() {
-    _offset = _first_item;
-    _ended = false;
     _num_frames = 0;
-    std::uint64_t at = 0;
-    while (readItem(at)) {
-        if (_payload[0] == ITEM_INDEX) break;
-        PayloadCursor c(_payload.data() + 1, _payload.size() - 1);
+    std::uint64_t at = _first_item;
+    while (at < _size) {
+        const std::uint64_t remaining = _size - at;
+        unsigned char head[MAX_LEAD_BYTES + WALKED_PAYLOAD_BYTES];
+        const std::size_t got =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, remaining));
+        readAt(at, head, got);
+        const ItemSpan span = spanOfItem(head, got, remaining);
+        if (span.state == ItemSpan::TORN) break;
+        if (span.state == ItemSpan::BROKEN) damaged(at, span.reason);
+        const unsigned char* payload = head + span.lead_bytes;
+        if (payload[0] == ITEM_INDEX) break;
+        // A payload shorter than the fields still makes the cursor fail; a longer one is cut off.
+        PayloadCursor c(payload + 1, std::min(span.payload_bytes, WALKED_PAYLOAD_BYTES) - 1);
         // For a key point this field is its index number and is ignored; for a data item it is the
         // stream id.
         const std::uint32_t first_field = c.u32();
-        if (_payload[0] == ITEM_KEY_POINT) {
+        if (payload[0] == ITEM_KEY_POINT) {
             const std::uint32_t first = c.u32();
             if (!c.ok() || first != _num_frames) damaged(at, "key point out of order");
             _key_ordinals.push_back(first);
             _key_offsets.push_back(at);
-        } else if (_payload[0] == ITEM_DATA && c.ok() && first_field == RECORD_STREAM_ID) {
+        } else if (payload[0] == ITEM_DATA && c.ok() && first_field == RECORD_STREAM_ID) {
             const std::uint32_t first = c.u32();
             const std::uint32_t count = c.u32();
             if (!c.ok() || first != _num_frames || count > MAX_GROUP_FRAMES) {
@@ -467,6 +504,7 @@
             }
             _num_frames += count;
         }
+        at += span.lead_bytes + span.payload_bytes;
     }
 }
 
